When someone pastes into a CQBNumEdit, slots on textChanged run while GetWindowText still returns the value from before the paste. For an accepted paste, no second signal follows, so whatever sits beside the field can stay at the old number. A pasted text with invalid characters is also announced briefly before it is taken back.

A slot that runs on an accepted paste should read the new value, and a refused paste should only beep, without announcing the refused text. A paste should leave a read-only field untouched. Pasted numbers still must not be clamped.

Paste currently sets m_bPasting, calls QLineEdit::paste(), reads back what arrived in the field, and only then hands the combined text to SetValue. The order is the problem. paste() changes the text and emits textChanged before it returns, so every connected slot runs before SetValue has been called.

The class's own slot, ValidateAndClamp, does not help in that moment. It returns as soon as it sees m_bPasting, so m_strValue stays as it was. The next slot in line belongs to an owner, and the owner reads the value with GetWindowText, which returns m_strValue. That owner therefore gets the value from before the paste.

A later signal might have corrected this, but for an accepted paste there is none. By the time Paste reaches setText(m_strValue), the field already holds exactly that text, and QLineEdit emits textChanged only when the text changes. The panels that place such a field beside a slider probably refresh the slider from this signal, so after a paste the slider would stay where it was until the next keystroke.

The example from the existing comment shows it. The field holds "1234", "23" is selected, and the clipboard holds "77". Today paste() turns the field into "1774" and emits textChanged, and a slot calling GetWindowText at that point gets "1234". SetValue then stores "1774", setText finds nothing to change, and no slot is told about it.

The refused case has a related flaw. With "x" on the clipboard and the default valid set, the field becomes "1x4" and textChanged carries that text to the owners. SetValue then refuses it, and setText puts "1234" back with a second signal. The end state is right, but for a moment the owners are told about a text that the field does not accept.

The cure is to settle the value before the field changes. Paste needs to know what paste() is going to insert, and that can be worked out in advance. It is the clipboard's text, cut off where the field's maximum length is reached, and it goes in place of the selection or at the cursor. I put the two calculations into small file-local functions, because they use only QLineEdit's public interface and the class declaration can stay as it is.

With the value built first, Paste calls SetValue and lets paste() run only if the text was accepted. For "1234" and "77", m_strValue is "1774" before the field changes, so a slot on textChanged reads "1774" from GetWindowText. For "x", SetValue returns false, MessageBeep sounds, and paste() is never called. The following setText(m_strValue) then writes the text the field already has, so no textChanged goes out.

I considered replacing paste() with a plain setText of the new value, which would be shorter. However, setText does not emit textEdited, while paste() does, and an owner that listens for user edits would miss pastes altogether. Keeping paste() preserves the signals of an accepted paste, and textEdited now also arrives when the value is already current. Another option is to emit textChanged once more at the end of Paste, but owners would still hear the wrong value first, and a refused text would still be announced.

The maximum length needs care, because paste() cuts off what does not fit. Suppose maxLength is 5, the field holds "1234" with "23" selected, and the clipboard holds "98765". Two characters are kept, so there is room for three, and the result is "19874". If the whole clipboard text went into m_strValue, the value would be longer than the field can show, so the calculation has to apply the same limit. An empty clipboard over a selection still removes the selection, since the inserted part is then empty.

Read-only fields become a new concern with this order. QLineEdit documents that paste() inserts nothing into a read-only field, but setText writes regardless. With the value settled first, the closing setText would push the pasted text into a field the user must not change. Paste therefore returns at once when isReadOnly() is true. As a side effect, such a field also keeps its cursor and selection, where the present lines move the cursor to the start of the selection.

m_bPasting stays, and so does the check in ValidateAndClamp. Usually the text equals m_strValue when paste() emits its signal, so the first half of that condition already stops it. The flag matters when the field and the value differ beforehand, which is possible because SetValue is public and changes only m_strValue. Without the flag, ValidateAndClamp would then overwrite the value that Paste has just settled. It also means a pasted number outside the range is still not clamped, which is the class's documented behaviour.

The closing setText(m_strValue) and setCursorPosition stay for the same reason. They bring a field that was out of step back to the value, and they leave the cursor where the pasted text begins, as today. The constructor's connection deserves a comment as well: Qt runs slots in the order they were connected, so ValidateAndClamp runs before any owner's slot, and typed text is already safe for that reason. Paste was the path that bypassed this order.

One assumption remains to be checked. The prediction covers the clipboard text and the maximum length, but not an input mask or a QValidator, either of which could make paste() insert something different. Owners probably set neither, since m_strValid does that job here, but anyone adding one would have to look at Paste again.

A test should connect a slot to textChanged that records GetWindowText, paste "77" over the "23" of "1234", and expect the record to hold "1774". A second case should paste "x" and expect one beep, no textChanged, and the text "1234". I would add the maxLength example, a paste of "250" with a range of 0 to 100 that leaves "250" in both the field and the value, and a read-only field that keeps its text. The cursor position after an accepted paste is worth checking too, since it should still be 1 in the first example.

@@ -2,20 +2,52 @@
  * Keeps a line edit's text and its accepted value, m_strValue, in step. A change of the text
  * arrives at ValidateAndClamp, which takes it through SetValue or puts the last value back. Keys
  * are sorted beforehand in keyPressEvent: paste, then navigation, then printable characters, with
- * the rest left to QLineEdit. While Paste works, m_bPasting keeps ValidateAndClamp away from the
- * intermediate text.
+ * the rest left to QLineEdit.
+ *
+ * Paste goes the other way round: it works out the new value first and changes the field only when
+ * SetValue has taken it, so a slot on textChanged reads the pasted value from GetWindowText. While
+ * Paste works, m_bPasting keeps ValidateAndClamp from taking or clamping the text a second time.
  */
 #include "Quorbel/ui/CQBNumEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include "QBCommon/Formatting.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// The part of a field's text that a paste replaces: the selection, or the empty place at the
+// cursor when nothing is selected.
+struct ReplacedRange {
+    int start = 0;
+    int end = 0;
+};
+
+ReplacedRange RangeForPaste(const QLineEdit& edit) {
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd()};
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// The text that QLineEdit::paste() is going to put into the range: the clipboard's, cut off where
+// the field reaches its maximum length.
+QString TextToPaste(const QLineEdit& edit, const ReplacedRange& range) {
+    const int kept = int(edit.text().size()) - (range.end - range.start);
+    const int room = qMax(0, edit.maxLength() - kept);
+    return QGuiApplication::clipboard()->text().left(room);
+}
+
+} // namespace
+
 CQBNumEdit::CQBNumEdit(QWidget* parent) : QLineEdit(parent) {
+    // Slots run in the order of their connection. This one comes before any that an owner adds, so
+    // the owner's slot finds m_strValue already brought up to date.
     connect(this, &QLineEdit::textChanged, this, &CQBNumEdit::ValidateAndClamp);
 }
 
@@ -31,12 +63,16 @@
         for (QChar c : text)
             if (!m_strValid.contains(c))
                 return false;
+    // Only the value changes here, not the field: ValidateAndClamp calls this after the field has
+    // changed, Paste before.
     m_strValue = text;
     return true;
 }
 
 void CQBNumEdit::ValidateAndClamp() {
     const QString typed = text();
+    // Paste has settled the value before the field changes. The flag is needed beside the
+    // comparison because the field may have differed from the value before the paste.
     if (typed == m_strValue || m_bPasting)
         return;
     if (!SetValue(typed)) {
@@ -132,19 +168,25 @@
 }
 
 void CQBNumEdit::Paste() {
+    // paste() leaves a read-only field alone, but the setText below would write into it.
+    if (isReadOnly())
+        return;
+    const ReplacedRange range = RangeForPaste(*this);
+    // The new value is put together from the old one. With "1234" and "23" selected, the range is
+    // 1 to 3; pasting "77" gives "1" + "77" + "4".
+    const QString value =
+        m_strValue.left(range.start) + TextToPaste(*this, range) + m_strValue.mid(range.end);
     m_bPasting = true;
-    const int s0 = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int e0 = hasSelectedText() ? selectionEnd() : cursorPosition();
-    paste();
-    const int e = qMax(cursorPosition(), hasSelectedText() ? selectionEnd() : 0);
-    const QString pasted = text().mid(s0, e - s0);
-    // The new value is put together from the old one. With "1234" and "23" selected, s0 is 1 and
-    // e0 is 3; pasting "77" gives "1" + "77" + "4". If that is refused, m_strValue is unchanged
-    // and setText below undoes the paste.
-    if (!SetValue(m_strValue.left(s0) + pasted + m_strValue.mid(e0)))
+    // paste() emits textChanged before it returns, so the value has to be in place by then. A
+    // refused text never gets into the field, and nobody is told of it.
+    if (SetValue(value))
+        paste();
+    else
         MessageBeep();
+    // Usually the field holds the value by now and this emits no textChanged. It matters when the
+    // two differed before the paste, or when a slot has rewritten the text meanwhile.
     setText(m_strValue);
-    setCursorPosition(s0);
+    setCursorPosition(range.start);
     m_bPasting = false;
 }
 
